The product batches scenes in the gallery state the same facts in several places. The product's stock is typed as 24 beside a list of deliveries that has to add up to it. The scene with the open expiry editor picks its batch by position in that list. Each of the three scenes also carries its own callback that hands the batches to the card. Changing one delivery can therefore leave a picture that contradicts itself or opens the wrong editor. Make the deliveries the one source for these scenes, and keep the three pictures as they are today.

The fixture for these scenes is the list that batchesSceneList() builds: seven calls to batchesSceneRow with an id, a quantity, an expiry offset and an age in days. Two other places depend on it without saying so. batchesSceneProduct() gives the product a literal stock of 24, which is the sum of the seven quantities 3, 4, 5, 4, 3, 2 and 3. The "product-batches" scene opens its editor with b->toggle(list[5]), which means batch 7006, the undated one, only as long as that row stays sixth.

Neither dependency is checked. If I raise the quantity of batch 7003 from 5 to 8 today, the batches add up to 27 while the card still says 24. If I insert a new delivery above 7005, list[5] becomes 7005, whose expiry is nine days ahead, and the picture shows an editor with a date instead of the empty one. Both mistakes compile and render, so they would be noticed only by someone studying the picture.

The scene helper adds a third kind of repetition. batchesScene takes a std::function<void(Batches*)>, and all three callers use it to call setBatches, twice with the shelf and once with an empty list. The only real differences between the scenes are the shop type, the deliveries and whether an editor is open. Those are plain values, so a callback is more freedom than the callers need, and it makes each registration longer than what it has to say.

I therefore turn the deliveries into data. A small struct, BatchesSceneDelivery, holds the four values that batchesSceneRow takes as separate parameters, and batchesSceneShelf is a constant vector of seven of them in the same order. batchesSceneRow receives one delivery and unpacks it with a structured binding that keeps the names id, qty, expiryDays and cameDaysAgo, so the code that builds the JSON object can stay as it stands. batchesSceneProduct() adds up the quantities of the shelf. With the values of today that gives 24, and with 8 in batch 7003 it gives 27, in step with the rows.

batchesScene then takes the deliveries and an optional batch id. Its build function makes a Batch from each delivery, hands the list to setBatches, and afterwards toggles the batch whose id equals openId. The order matters and is the same as now: the list is set first, then the editor is opened. For "product-batches" the id is 7006, the very batch that list[5] yields today. The scene without expiry dates passes no id, so no comparison is true and no editor opens. An id that is missing from the deliveries would also open nothing, which is easy to see in a scene whose purpose is the open editor.

The simpler alternative is to pass a ready QList<Batch> to batchesScene. I decide against it because the scenes are registered by static objects, so the dates would be worked out while the program starts, whereas today they are worked out when the view is built. The struct keeps offsets in days, and the lambda captures a copy of the deliveries and turns the offsets into dates during the build. A run that crosses midnight thus behaves as it does now. Passing a function that returns the list would also keep that timing, but it would bring back a callback and would not help the product reach the quantities any better.

Static initialisation deserves a look, since batchesSceneShelf is a vector with a dynamic initialiser. It is defined above the three Register objects in the same source file, so it is complete when they copy it. The scene "product-batches-none" passes an empty vector, which leads to setBatches with an empty list, just like the present setBatches({}). Its product must still show the full stock, which is why batchesSceneProduct() reads the shelf itself and not the deliveries of the scene.

Two details of the product are worth stating. The stock becomes a double in the JSON object instead of an integer, but Product::stock() reads it as a double in either case, so the card should format it the same way; I still want to confirm that in the picture. The product's expiry date stays at batchesSceneDay(-1). It agrees with batch 7001, but which batch supplies a product's date is a rule of the service, and I do not want to restate that rule in a fixture.

The check for this work is to render the three scenes before and after and compare them for the same day, themes and widths. "product-batches" must show seven rows, stock 24 and the editor open on the undated batch. "product-batches-no-expiry" must show the same rows with no editor, and "product-batches-none" must show stock 24 with no batches. As a further trial, changing one quantity in the shelf should move the stock with it, and reordering the rows should leave the editor on 7006.

@@ -31,7 +31,16 @@
     return at.toString(Qt::ISODate).toStdString();
 }
 
-Json batchesSceneRow(int64_t id, double qty, std::optional<int> expiryDays, int cameDaysAgo) {
+// A delivery of the shelf, its days counted from the day the scene is built.
+struct BatchesSceneDelivery {
+    int64_t id;
+    double qty;
+    std::optional<int> expiryDays;
+    int cameDaysAgo;
+};
+
+Json batchesSceneRow(const BatchesSceneDelivery& delivery) {
+    const auto& [id, qty, expiryDays, cameDaysAgo] = delivery;
     return {{"id", id},
             {"qty_left", qty},
             {"expiry_date", expiryDays ? Json(batchesSceneDay(*expiryDays)) : Json()},
@@ -39,49 +48,50 @@
 }
 
 // Sut 1 l: seven deliveries, one gone off, one undated; the sixth and seventh dots stay still.
-QList<Batch> batchesSceneList() {
-    return models::mapList<Batch>(Json::array({
-        batchesSceneRow(7001, 3, -1, 9),
-        batchesSceneRow(7002, 4, 2, 6),
-        batchesSceneRow(7003, 5, 5, 4),
-        batchesSceneRow(7004, 4, 0, 3),
-        batchesSceneRow(7005, 3, 9, 2),
-        batchesSceneRow(7006, 2, std::nullopt, 1),
-        batchesSceneRow(7007, 3, 12, 0),
-    }));
-}
+const std::vector<BatchesSceneDelivery> batchesSceneShelf = {
+    {7001, 3, -1, 9},
+    {7002, 4, 2, 6},
+    {7003, 5, 5, 4},
+    {7004, 4, 0, 3},
+    {7005, 3, 9, 2},
+    {7006, 2, std::nullopt, 1},
+    {7007, 3, 12, 0},
+};
 
 Product batchesSceneProduct() {
+    double stock = 0;
+    for (const auto& d : batchesSceneShelf) stock += d.qty;
     return Product(Json{{"id", 102},
                         {"name", "Sut 1 l"},
                         {"unit", "dona"},
                         {"sell_price", 12000},
                         {"cost_price", 10000},
-                        {"stock", 24},
+                        {"stock", stock},
                         {"expiry_date", batchesSceneDay(-1)}});
 }
 
-// The card with its more block open.
-Scene batchesScene(const char* name, const char* type, std::function<void(Batches*)> fill) {
+// The card with its more block open; `openId`: the batch whose expiry editor is open.
+Scene batchesScene(const char* name, const char* type, const std::vector<BatchesSceneDelivery>& deliveries,
+                   std::optional<int64_t> openId = std::nullopt) {
     return Scene{QString::fromLatin1(name),
-                 [fill] {
+                 [deliveries, openId] {
                      auto* page = new ProductEditPage(batchesSceneProduct());
                      page->setSuppliers({});
                      page->setMore(true);
-                     if (auto* b = page->findChild<Batches*>()) fill(b);
+                     if (auto* b = page->findChild<Batches*>()) {
+                         QList<Batch> list;
+                         for (const auto& d : deliveries) list.push_back(Batch(batchesSceneRow(d)));
+                         b->setBatches(list);
+                         for (const Batch& batch : std::as_const(list))
+                             if (openId == batch.id()) b->toggle(batch);
+                     }
                      return page;
                  },
                  1900, [type] { batchesShop(type); }, [] { Session::reset(); }};
 }
 
-Register batchesOpen(batchesScene("product-batches", "oziq", [](Batches* b) {
-    const QList<Batch> list = batchesSceneList();
-    b->setBatches(list);
-    b->toggle(list[5]);
-}));
-Register batchesNoExpiry(batchesScene("product-batches-no-expiry", "xoztovar", [](Batches* b) {
-    b->setBatches(batchesSceneList());
-}));
-Register batchesNone(batchesScene("product-batches-none", "oziq", [](Batches* b) { b->setBatches({}); }));
+Register batchesOpen(batchesScene("product-batches", "oziq", batchesSceneShelf, 7006));
+Register batchesNoExpiry(batchesScene("product-batches-no-expiry", "xoztovar", batchesSceneShelf));
+Register batchesNone(batchesScene("product-batches-none", "oziq", {}));
 
 } // namespace
